Room in the descriptor budget does not always reach the tasks that wait for it. When a take that runs short reads a higher open-file limit, only that taker gains. Tasks already asleep stay asleep until something is given back. A task woken to finish its lease can also lose the room to a spare taker, and a spare take is granted despite waiters when the budget has nothing taken.

Wake waiting tasks once a higher limit is read. While a limit applies, refuse spare takes until a waiting ordinary or lookup lease has its descriptors.

The budget has one way to end a wait. giveBack clears waiting_, and if it was set, it posts a cancel of room_ to the budget's executor. Nothing else cancels the timer, so a sleeping task depends on some other holder returning descriptors.

That is too narrow, because tryTake knows a second source of room. When an ordinary or lookup take does not fit, it releases the lock, calls limitNow_, stores the answer in limit_ and calls fits again. If the limit has been raised far enough, this taker succeeds and returns. The sleepers were refused under the old limit_, and nobody tells them that it has changed.

Suppose nothing is held at the start, the limit is 10 and 6 descriptors are taken. An ordinary lease of 1 needs 6 + 1 + 4 = 11, where 4 is the perLookup reserve, so it sleeps. The limit then becomes 20, and another task calls tryTake for 2 ordinary descriptors. That needs 12, so it is short against 10, reads 20 and succeeds, which leaves used_ at 8. The sleeping lease now needs only 13 of 20, but today it sleeps until a give-back. With the change, the read of 20 clears waiting_ and posts the cancel, so the lease wakes, takes its 1 and used_ becomes 9.

The second problem is the count of waiters. The comment in waitForRoom says that a waiter is counted until it has looked again, but the code does not achieve that. The Waiting object is a local of the waitForRoom coroutine, so its destructor runs before lease resumes and calls tryTake. The give-back has already cleared waiting_, so for a moment neither waiting_ nor waiters_ shows the task. A spare taker on another thread can take the room in that moment.

The third problem is the order of tests in fits. It returns true for used_ == held_ before it considers whether a spare taker should yield. Take the same budget with a limit of 10 and 6 taken, and let an ordinary lease of 5 sleep because it needs 15. When the 6 are given back, used_ equals held_, and a spare take of 2 is granted at once even though waiters_ is above zero. The woken lease then needs 2 + 5 + 4 = 11 and goes back to sleep. With the spare test moved ahead, the spare take is refused and the lease gets its 5.

Keeping the waiter counted would not be enough without that reordering, since the used_ == held_ shortcut bypasses the count. The limit_ == 0 test stays first, because without a limit a spare take costs the waiters nothing. The shortcut itself also stays for ordinary and lookup takes: with nothing taken, no give-back can come, so they must be allowed to try.

For the count, I want lease to own it from the first refusal until tryTake succeeds. Waiting is a local struct inside waitForRoom, so lease cannot use it. I replace it with a small file-local class, CountedWait, which receives references to the mutex and the counter. That keeps the class declaration as it is, and both coroutines can hold one. If the wait is cancelled and the next co_await throws, unwinding ends the count as before.

A spare lease needs separate treatment. If it stayed counted while it looked again, fits would refuse it because of its own count, and it would never succeed. It therefore keeps the present loop over waitForRoom, where the count ends before the retry. The reordered test does mean that a spare lease yields to other waiters even when nothing is taken, which is what the description of spare use promises. The pipe pool uses tryTake for its spare pipes, not lease.

waitForRoom still has to count only the sleep. Its caller may look again or may give up, as a dial race can when its primary attempt settles things, and the function has no way to learn which. So I correct its comment instead of promising more than it can deliver. The guarantee about the retry belongs to lease, which knows both the amount and the use.

For the wake, I considered giving each sleeper a periodic timer to read the limit again. That would notice a raise even when nobody else asks, but it adds polling to every wait and makes waitForRoom complete when nothing has changed. Acting on a read that tryTake already makes costs nothing extra and keeps the rule that the limit is read again only when descriptors are short. The posted cancel moves into one helper, shared by giveBack and tryTake.

Comparing limits needs care because zero means no limit. Going from 20 to 0 is a raise, while going from 0 to 20 is not, so a plain greater-than would be wrong in both cases. The helper isHigher states this once. If the limit is unchanged or lower, no cancel is posted, so a taker that fails repeatedly under a steady limit does not keep waking the others.

The taker that reads the higher limit may still not fit. In that case waiting_ is cleared for the wake and then set again for this taker, and the reclaimers run as they do now. The posted cancel may also end this taker's own wait, which costs one more look and nothing else. Posting while the mutex is held is safe: asio::post never runs the handler inline, and the handler only cancels the timer without taking the mutex.

Callers notice two things. waitForRoom can now complete because the limit rose and not only after a give-back, so a caller has to try again after it instead of assuming a return. The listener and the dial race probably do that already, since a give-back never guaranteed that their request would fit. And spare takes are refused in a few more moments, which the pipe pool already has to handle.

Tests should pin the first example: a lease asleep at a limit of 10, a raise to 20, a successful take by someone else, and then the lease completing without any give-back. A second test should release everything while an ordinary lease sleeps, try a spare take before the executor runs, expect a refusal, and then see the lease complete and someoneWaits return false. A third should raise the limit to 0 with a task asleep. The moment between waking and retrying is hard to hit from a test on one thread, so there I rely on the lifetime of the counted object.

@@ -3,7 +3,49 @@
 #include "completion.hpp"
 
 #include <asio/post.hpp>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <utility>
+
+namespace {
+
+// Whether one open-file limit leaves more room than another; 0 is no limit.
+bool isHigher(std::uint64_t limit, std::uint64_t than)
+{
+    return than != 0 && (limit == 0 || limit > than);
+}
+
+// Wakes every task asleep on the budget's timer. The timer belongs to the
+// budget's executor, and the budget is kept until the cancel has run there.
+void postWake(std::shared_ptr<DescriptorBudget> budget, asio::steady_timer& room)
+{
+    asio::post(room.get_executor(), [budget = std::move(budget), &room] { room.cancel(); });
+}
+
+// Counts one waiter for as long as it lives: spare takers are refused
+// meanwhile. The mutex guards the count and must not be held by the caller.
+class CountedWait {
+public:
+    CountedWait(std::mutex& mutex, std::size_t& waiters) : mutex_(mutex), waiters_(waiters)
+    {
+        const std::lock_guard lock(mutex_);
+        ++waiters_;
+    }
+    ~CountedWait()
+    {
+        const std::lock_guard lock(mutex_);
+        --waiters_;
+    }
+    CountedWait(const CountedWait&) = delete;
+    CountedWait& operator=(const CountedWait&) = delete;
+
+private:
+    std::mutex& mutex_;
+    std::size_t& waiters_;
+};
+
+}  // namespace
 
 DescriptorLease& DescriptorLease::operator=(DescriptorLease&& other) noexcept
 {
@@ -26,14 +68,18 @@
 {
 }
 
-// With nothing of its own taken, nothing will be given back to make room:
-// the taker tries, and the failure it meets paces it.
+// Where there is a limit, whoever waits comes before a spare taker, even when
+// the last descriptors taken have just been given back.
 bool DescriptorBudget::fits(std::uint64_t count, Use use) const
 {
-    if (limit_ == 0 || used_ == held_)
+    if (limit_ == 0)
         return true;
     if (use == Use::spare && (waiting_ || waiters_ > 0))
         return false;
+    // With nothing of its own taken, nothing will be given back to make room:
+    // the taker tries, and the failure it meets paces it.
+    if (used_ == held_)
+        return true;
     const std::uint64_t reserve = use == Use::lookup ? 0 : perLookup;
     return used_ + count + reserve <= limit_;
 }
@@ -48,10 +94,14 @@
         lock.unlock();
         const std::uint64_t limit = limitNow_ ? limitNow_() : 0;
         lock.lock();
+        // A higher limit is room for those asleep too, not for this taker
+        // alone: no give-back may come to wake them.
+        if (isHigher(limit, limit_) && std::exchange(waiting_, false))
+            postWake(shared_from_this(), room_);
         limit_ = limit;
         if (!fits(count, use)) {
-            // Said before the taker waits, so that a give-back on another
-            // thread in between wakes the wait.
+            // Said before the taker waits, so that a give-back or a higher
+            // limit read on another thread in between wakes the wait.
             waiting_ = true;
             for (const auto& reclaim : reclaimers_)
                 reclaim();
@@ -71,31 +121,26 @@
 
 asio::awaitable<DescriptorLease> DescriptorBudget::lease(std::uint64_t count, Use use)
 {
-    while (!tryTake(count, use))
-        co_await waitForRoom();
+    if (use == Use::spare) {
+        // Counted only while asleep: its own count would refuse it.
+        while (!tryTake(count, use))
+            co_await waitForRoom();
+    } else if (!tryTake(count, use)) {
+        // Counted until it has taken, so that no spare taker on another
+        // thread takes what woke it before it has looked again.
+        const CountedWait counted(mutex_, waiters_);
+        do {
+            co_await room_.async_wait(noThrow);
+        } while (!tryTake(count, use));
+    }
     co_return DescriptorLease(shared_from_this(), count);
 }
 
 asio::awaitable<void> DescriptorBudget::waitForRoom()
 {
-    // Counted until the waiter has looked again, so that no spare taker on
-    // another thread takes what woke it meanwhile.
-    struct Waiting {
-        explicit Waiting(DescriptorBudget& b) : budget(b)
-        {
-            const std::lock_guard lock(budget.mutex_);
-            ++budget.waiters_;
-        }
-        ~Waiting()
-        {
-            const std::lock_guard lock(budget.mutex_);
-            --budget.waiters_;
-        }
-        Waiting(const Waiting&) = delete;
-        Waiting& operator=(const Waiting&) = delete;
-        DescriptorBudget& budget;
-    };
-    const Waiting waiting(*this);
+    // Counted only while asleep: whether the caller will look again is not
+    // known here.
+    const CountedWait counted(mutex_, waiters_);
     co_await room_.async_wait(noThrow);
 }
 
@@ -107,9 +152,8 @@
         used_ -= count;
         wake = std::exchange(waiting_, false);
     }
-    // The timer belongs to the budget's executor.
     if (wake)
-        asio::post(room_.get_executor(), [self = shared_from_this()] { self->room_.cancel(); });
+        postWake(shared_from_this(), room_);
 }
 
 std::uint64_t DescriptorBudget::taken() const
